The run time's own table operations spell out the same failure handling again and again: opening, appending and storing each have their own catch block, `indexTemp` clears away its file in several spots, and `putFieldValue` repeats its type check in every case. State each of these rules once. `putFieldValue` also turns its field number into a name and works by that name, so in a table where two fields share a name it can check and write the wrong one. It should act on exactly the numbered field. Results, error texts and handler calls otherwise stay as they are.

Three methods here talk to the engine and pass its failures to the handler: `openTable`, `appendRecord` and `storeField`. Each one has a `try`, a catch of `xbase::EngineError`, a local `xbase::Value` named `ignored`, and a call to `engineFailed` with an operation name. They differ only in the engine call, the name, and the `appending` flag that `appendRecord` sets. The rule that the handler's value is dropped, while a throw from `engineFailed` simply passes through, is therefore written three times and explained only in the first.

`indexTemp` has a similar repetition of a different kind. It creates a file to obtain a unique name, removes it, builds the index under that name, and removes the name again on both the success path and the failure path. To do that it needs a `catch (...)` that rethrows, an `order` variable declared outside the `try`, and three calls to `std::filesystem::remove`. The actual rule is short: the name must be free when the engine starts, and it must be gone when the function ends, however it ends.

`putFieldValue` repeats its check in all four cases that can store something, and it also has a real weakness. It receives a field number, converts it to a name with `sx_FieldName`, and then passes that name to `sx_FieldType` and `sx_Replace`. The number identifies one field exactly, but the name may not. A lookup by name probably answers the first field that carries it, so in a table with a repeated field name the number is lost halfway through the function.

Take a table whose field 1 is `NAME` of type C and whose field 3 is also `NAME`, but of type N. Calling `putFieldValue` with index 2 and the numeric value 5 gives the name `NAME`, then most likely the type C of field 1, so the call throws "Значение типа N не годится для поля NAME типа C" although field 3 would take the number. With a character value the result is worse: the check passes and the text goes into field 1, with no error at all.

The engine already offers what is needed. `Sx.h` declares `sx_FieldTypeAt` and `sx_ReplaceAt`, which take the number that `sx_FieldNum` answers and are meant for a routine that handles one field in several steps. With them, the example reads type N from field 3 and writes 5 there, and a character value for index 2 is refused because field 3 is not C or M. A successful store also no longer looks up the same name twice, which is welcome in a program that stores record after record.

The name is still needed in the refusal message, and `sx_FieldName` with the same number supplies it. I ask for it only inside `wrong`, when a message is really being built. The message keeps its wording and `kErrDataType`. The type in it becomes the single letter from `sx_FieldTypeAt`, which `Sx.h` describes as the same answer as `sx_FieldType`, only by number, so ordinary tables should produce the same text as before.

For the repeated check I keep the `switch` and let each case name the field types it accepts: "CM", "NFIBY", "D" and "L". A small lambda looks the field's letter up in that string and calls `wrong` when it is absent. I considered a table of rules that maps value types to field types and engine data types, but the values themselves differ in kind (a text view, a double, a bool, a converted date), so a second `switch` would be needed anyway. Keeping everything in one `switch` is shorter and easier to read.

For the three handler-bound operations I use a function template in the anonymous namespace that takes the runtime, the operation's name and an action. It answers true when the action completes and false when the engine failed and the handler returned. It can be a free function because `engineFailed` is public, so the class declaration does not have to change. `engineFailed` itself stays as it is, because functions outside this code call it with a result they do want to keep.

The return values follow directly. `openTable` starts with an area of 0 and the action assigns the number from `sx_Use`. If `sx_Use` throws, the assignment never happens, so a missing file whose error the handler answers still gives 0, and a successful open into area 3 still gives 3. `appendRecord` returns the template's answer directly, with `appending` set to true so that a lock held by another user is still reported as an append lock.

`storeField` needs care about order. The `SelectedArea` guard must have restored the previous area before the handler runs, because the handler may itself work with the selected area. The guard now lives inside the action, so stack unwinding destroys it before the template's catch block begins, exactly as it did with the guard inside the `try`. The existing comment speaks of the `try`, which is no longer there, so it has to be reworded.

For `indexTemp` I prefer a small class whose constructor creates and frees the name and whose destructor removes whatever stands under it. I keep the name as a `std::filesystem::path` rather than a `std::string`, because the destructor then calls `remove` without building a path first, and the overload with an error code does not throw. That matters when the destructor runs while an engine error is already on its way up. Copying is disabled, since two owners of one name would make no sense.

I do not route `indexTemp` through the same template as the others. Today its errors reach the caller as they are, and its callers, the temporary index in the print preparation for example, may depend on that. Sending them to the handler would be a change of behaviour that nobody asks for. The order number is still computed before the name is removed, because the return value is evaluated before local objects are destroyed. The opening comment of the source should state this difference between the operations.

One edge case is a number with no field behind it. The records code calls `putFieldValue` with `sx_FieldNum("TMODIFY") - 1`, which is -1 when the field is absent, so the engine is asked for number 0. `Sx.h` says that such a number fails as a missing name does, so the call should still end in an `EngineError`, now raised by `sx_FieldTypeAt`. Its exact wording may differ slightly, which still has to be checked. A date with Julian day 0 is still written as an empty text.

A test should mainly pin down the repeated name: a table with two fields called the same, one C and one N, where a store by the second index changes only the second field and a value of the wrong type changes neither. It is also worth testing that `openTable` answers 0 when the handler returns, that `storeField` leaves the previously selected area selected when the handler is called, and that the folder holds no leftover file after `indexTemp` fails on a bad key.

@@ -4,7 +4,8 @@
  * come back through the overrides here. Engine errors pass through engineFailed and expression
  * errors through recover; both end at the one handler unless a quiet section is running. The
  * selected area is the engine's shared state, so code that changes it for a while has to put it
- * back.
+ * back. openTable, appendRecord and storeField reach the engine through attempt, which passes its
+ * errors to engineFailed; indexTemp lets them go up to its caller.
  */
 #include "converter/runtime/Runtime.h"
 #include "converter/runtime/SelectedArea.h"
@@ -20,6 +21,47 @@
 
 namespace converter {
 namespace {
+
+// Runs one table operation: true when it went through, false when the engine failed and the handler
+// answered. The handler's value has no place in such an operation, so it is dropped. RunEnd or a
+// quiet section's error leaves from engineFailed.
+template <class Action>
+bool attempt(Runtime& rt, const char* operation, Action action, bool appending = false) {
+    try {
+        action();
+        return true;
+    } catch (const xbase::EngineError& e) {
+        xbase::Value ignored;
+        rt.engineFailed(e, operation, ignored, appending);
+        return false;
+    }
+}
+
+// A name of our own in a folder for an index file. No file stands under it when the scope begins, and
+// whatever was written there is removed when the scope ends, an error included.
+class TempIndexName {
+  public:
+    explicit TempIndexName(std::string_view folder)
+        : file_(win::createTempFile(QString::fromStdString(std::string(folder)), QStringLiteral("IDX"))
+                    .toStdString()) {
+        // Only the unique name is wanted, so the file just created goes before the engine builds its own.
+        clear();
+    }
+    ~TempIndexName() { clear(); }
+    TempIndexName(const TempIndexName&) = delete;
+    TempIndexName& operator=(const TempIndexName&) = delete;
+
+    std::string path() const { return file_.string(); }
+
+  private:
+    // With an error code passed, a failed removal is ignored rather than thrown.
+    void clear() const noexcept {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    std::filesystem::path file_;
+};
 
 const std::vector<std::string>& textParams() {
     static const std::vector<std::string> names{"_1", "_2", "_3", "_4", "_5"};
@@ -66,51 +108,23 @@
 }
 
 int Runtime::openTable(std::string_view file, std::string_view alias, int openMode, int driver) {
-    try {
-        const int area = sx_Use(file, alias, openMode, driver);
-        return area;
-    } catch (const xbase::EngineError& e) {
-        // The handler's value has no place in an area number, so it is dropped. The 0 below is
-        // reached only when the handler returned; RunEnd or a quiet section's error leaves from
-        // engineFailed.
-        xbase::Value ignored;
-        engineFailed(e, "DBUSEAREA", ignored);
-        return 0;
-    }
+    // Stays 0 when the open failed and the handler returned.
+    int area = 0;
+    attempt(*this, "DBUSEAREA", [&] { area = sx_Use(file, alias, openMode, driver); });
+    return area;
 }
 
 bool Runtime::appendRecord() {
-    try {
-        sx_AppendBlank();
-        return true;
-    } catch (const xbase::EngineError& e) {
-        xbase::Value ignored;
-        engineFailed(e, "APPEND", ignored, true);
-        return false;
-    }
+    return attempt(*this, "APPEND", [] { sx_AppendBlank(); }, true);
 }
 
 int Runtime::indexTemp(std::string_view folder, std::string_view keyExpression, std::string_view condition,
                        bool descending) {
-    // A name of our own in the folder; the engine writes the index under it, and once the area holds
-    // the open file the name goes, so nothing is left behind however the run ends.
-    const std::string path =
-        win::createTempFile(QString::fromStdString(std::string(folder)), QStringLiteral("IDX")).toStdString();
-    std::error_code ec;
-    // Only the unique name is wanted, so the file just created goes before the engine builds its
-    // own there. With an error code passed, a failed removal is ignored rather than thrown.
-    std::filesystem::remove(path, ec);
-    int order = 0;
-    try {
-        order = sx_IndexTag(path, "TEMP", keyExpression, 0, descending, condition);
-    } catch (...) {
-        // A failed build may leave a partial file. The error then goes on to the caller as it is,
-        // not to the handler.
-        std::filesystem::remove(path, ec);
-        throw;
-    }
-    std::filesystem::remove(path, ec);
-    return order;
+    // The engine writes the index under the name, and once the area holds the open file the name goes,
+    // so nothing is left behind however the run ends. A failed build may leave a partial file, which
+    // goes too; its error reaches the caller as it is, not the handler.
+    const TempIndexName name(folder);
+    return sx_IndexTag(name.path(), "TEMP", keyExpression, 0, descending, condition);
 }
 
 xbase::Value* Runtime::findVariable(std::string_view name) {
@@ -151,16 +165,13 @@
                          const xbase::Value& value) {
     // The cast is unchecked: the context has to be an AreaContext.
     auto& area = static_cast<AreaContext&>(context).area();
-    try {
+    attempt(*this, "FIELDPUT", [&] {
         // putFieldValue writes to the selected area, which need not be the one the field belongs
-        // to. The guard lives inside the try, so the former area is selected again before the
+        // to. The guard ends with this action, so the former area is selected again before the
         // handler is called.
         SelectedArea selected(area.number());
         putFieldValue(field.index, value);
-    } catch (const xbase::EngineError& e) {
-        xbase::Value ignored;
-        engineFailed(e, "FIELDPUT", ignored);
-    }
+    });
 }
 
 bool Runtime::recover(const xbase::ExprError& error, xbase::Value& result) {
@@ -185,41 +196,41 @@
 
 void putFieldValue(int index, const xbase::Value& value) {
     using xbase::ValueType;
-    // `index` counts from 0 and the engine's fields from 1: index 0 asks for field 1.
-    const std::string name = sx_FieldName(index + 1);
-    const std::string type = sx_FieldType(name);
-    const char t = type.empty() ? 'C' : type[0];
-    // Each case checks the field's type before sx_Replace, so a value of the wrong type throws
-    // with the field still untouched.
+    // `index` counts from 0 and the engine's fields from 1: index 0 asks for field 1. The type is read
+    // and the value written by that number, so another field of the same name is not taken for it.
+    const int number = index + 1;
+    const char type = sx_FieldTypeAt(number);
     const auto wrong = [&] {
         throw xbase::EngineError(xbase::kErrDataType,
                                  "Значение типа " + std::string(1, xbase::typeLetter(value.type)) +
-                                     " не годится для поля " + name + " типа " + type);
+                                     " не годится для поля " + sx_FieldName(number) + " типа " + type);
+    };
+    // Each case names the field types it suits before sx_ReplaceAt, so a value of the wrong type
+    // throws with the field still untouched.
+    const auto requireType = [&](std::string_view suitable) {
+        if (suitable.find(type) == std::string_view::npos)
+            wrong();
     };
     switch (value.type) {
         case ValueType::Character:
-            if (t != 'C' && t != 'M')
-                wrong();
-            sx_Replace(name, xbase::kReplaceText, std::string_view(value.text));
+            requireType("CM");
+            sx_ReplaceAt(number, xbase::kReplaceText, std::string_view(value.text));
             return;
         case ValueType::Numeric:
-            if (t != 'N' && t != 'F' && t != 'I' && t != 'B' && t != 'Y')
-                wrong();
-            sx_Replace(name, xbase::kReplaceDouble, value.number);
+            requireType("NFIBY");
+            sx_ReplaceAt(number, xbase::kReplaceDouble, value.number);
             return;
         case ValueType::Date: {
-            if (t != 'D')
-                wrong();
+            requireType("D");
             // Julian day 0 is the empty date and is stored as an empty text instead of being
             // converted.
             const std::string dtos = value.julian ? xbase::dtosFromJulian(value.julian) : std::string();
-            sx_Replace(name, xbase::kReplaceText, std::string_view(dtos));
+            sx_ReplaceAt(number, xbase::kReplaceText, std::string_view(dtos));
             return;
         }
         case ValueType::Logical:
-            if (t != 'L')
-                wrong();
-            sx_Replace(name, xbase::kReplaceLogical, value.logical);
+            requireType("L");
+            sx_ReplaceAt(number, xbase::kReplaceLogical, value.logical);
             return;
         default:
             // NIL and the other types without a case above fit no field, so storing one is an
